The loader tests do not cover runs that are cut short or only partly succeed. Nothing checks what an abort leaves behind, that an unreadable exclusion list stops loading, that a refused page leaves the rest of the work list alone, that a maps-only run requests no listing page, or that a failed picture brings up a box when someone is watching. A regression in any of these could overwrite stored pages, or load caches the user excluded, without a test failing. Please cover these cases, checking requests, stored files and results, and keep the existing checks.

The opening comment of the file sums up the coverage: stored pages and cookies, skip rules, the age rule, the per-run page limit, error handling, picture extraction and unattended picture failures. Most of that describes a run that reaches its end. `ListingLoader` promises more than that. It has `abort()`, `LoaderRunResult` has `aborted` and `listError`, and `LoaderRunParams` has `mapsOnly`. These are the paths where a mistake costs the user data or loads something unwanted, so I take them as one topic: runs that stop early or do only part of the work.

The abort comes first, because it needs support from the fixture. The header says that `abort()` stops the run before its next waypoint and that the current one is finished. To test that sentence, the abort has to arrive while a page is being transferred. Calling `abort()` before `run` would test something else, and the header does not say whether a run keeps a flag that is set beforehand.

There are several ways to trigger the abort in the middle. `FakePump` has an `onPump` hook that resembles the real button, but a short loopback transfer gives no firm promise about when or how often the pump is called. The protocol event fires on the loader's thread, but it depends on where the loader writes its lines. The listing route is the most precise place: when the request for a given waypoint arrives, the loader is by definition waiting for that page.

So the fixture gets a member, `abortAt_`, and the route calls `loader_.abort()` when the requested waypoint equals it. The route runs on the server's thread, which is safe because `abort_` is a `std::atomic<bool>`. The test writes `abortAt_` only between runs, just as it does with `pages_`. I guard the comparison with an emptiness check, so a request without a waypoint cannot abort a run by accident. The abort happens before the page lookup and before the answer is sent, so the flag is already set when the loader continues.

As an example, take the work list GC1, GC2, GC3, GC4, each with the page "page". With the present route nothing ever calls `abort()`, so all four would be requested and stored. With `abortAt_` set to GC2, the requests should be GC1 and GC2 only, `loaded` should be 2, `errors` and `skipped` 0, and `aborted` true. GC2.html should hold "page" with CR LF at its end, which shows that the page in transfer was finished. GC3.html should not exist.

The same test then clears `abortAt_`, empties the request log, calls `beginShow()` and runs the unchanged work list again. The header says that `beginShow()` clears the abort flag, so the second run should report two existing pages, load two, and request GC3 and GC4. This shows that an abort leaves a state from which the user can carry on, and that the flag does not stick to the loader.

The unreadable list matters because the failure would be silent. If the loader treated an unreadable ignore list as an empty one, it would fetch caches that the user has excluded. The header says that a nonzero `listError.code` means an exclusion list could not be read and nothing was loaded. I check this for Finds.bin, WPignore.txt and WParchived.txt in turn. Each has valid content that does not name GC1, so only the failed read can keep GC1 from being loaded.

To make a list unreadable I take its permissions away with `chmod`. Putting a directory in its place would also disturb the read, but an implementation could reasonably treat a directory as a missing file, and the test would then rest on a guess. The drawback of `chmod` is that the superuser can read the file anyway. `TempDir::read` returns an empty string for a file that cannot be read, so the test tries that first and skips itself when content still comes back. After the loop all three lists are readable again, and a final run should load GC1 with `listError.code` equal to 0. Without that last step the test could pass for an unrelated reason.

I compare `listError.code` only with 0 and not with a particular errno. The header promises no specific value for an exclusion list, and pinning one would tie the test to the way the file is opened.

A refused page is different from an empty answer or an unwritable folder, which the neighbouring test handles. The fixture route already answers 404 for a waypoint without a page, so GC1 needs no new route. With GC1 stored as "kept" and overwrite mode 1, the header's promise that an older page stays can be checked directly. GC2 follows in the same work list and should still be loaded, giving `errors` 1 and `loaded` 1. Both caches have a database record, so exactly one map request and one stored map show that the failed page gets no map while the good one does. I also check that `errorFlag()` is set after the run and cleared by `beginShow()`.

For the maps-only run I store both pages beforehand and choose overwrite mode 1. Under that mode a loader that ignored `mapsOnly` would fetch and replace both pages, so the test has something to catch. It expects no listing request, two map requests, two stored maps and both pages unchanged. I make no claim about the counters, because the header does not say what a maps-only run counts.

The last case is the counterpart of the unattended picture failures. The header says that a failed picture is shown in an error box, and that an unattended run writes a protocol line and counts it in `failedPictures` instead. I reuse `kPicturePage` with `remoteImages` off, which leaves its two linked pictures, and serve only `/cache/2b.gif`. The attended run should show one box that names `/cache/1a.jpg`, keep `failedPictures` at 0, leave the error flag unset and still request the second picture. The same page run unattended should then report 1 and add no further box. I do not check the number in the second picture's file name, since that is not what this case is about.

Three small helpers keep these tests readable. `SetReadable` changes a list's permissions, `RequestedCodes` gives the requested waypoints in order so that one comparison covers both number and sequence, and `StoredMaps` counts output files by their bytes, so the tests do not depend on how map files are named. `chmod` comes from `<sys/stat.h>` and the rest from headers the tests already use, so no include is needed. The existing checks stay as they are, and the opening comment has to mention the new topics, because its summary would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * to the fake host names reach it with absolute targets. The fixture saves the global ProcSettings
  * and program folder, replaces them with temp folders and a fresh configuration, and restores them
  * in TearDown. It also collects the loader's protocol lines so tests can count them. The tests
- * cover stored pages and cookies, skip rules, the age rule, the per-run page limit, error
- * handling, picture extraction with the .meta file, and unattended picture failures.
+ * cover stored pages and cookies, skip rules, the age rule, the per-run page limit, aborted runs,
+ * unreadable exclusion lists, error handling, maps-only runs, picture extraction with the .meta
+ * file, and picture failures in unattended and attended runs.
  */
 #include "acquire/listing_loader.h"
 
@@ -58,6 +59,8 @@
         // Answers with the page stored under the wp query parameter; unknown waypoints get 404.
         srv_.route("GET", "/seek/cache_details.aspx", [this](const httplib::Request& req, httplib::Response& res) {
             auto wp = req.get_param_value("wp");
+            // On the server's thread, while the loader waits for this page.
+            if (!abortAt_.empty() && wp == abortAt_) loader_.abort();
             auto it = pages_.find(wp);
             if (it == pages_.end()) {
                 res.status = 404;
@@ -118,6 +121,22 @@
     std::vector<tvtest::RecordedRequest> ListingRequests() const {
         return srv_.requestsTo("/seek/cache_details.aspx");
     }
+    // Waypoints of the listing requests in the order they arrived.
+    std::vector<std::string> RequestedCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& req : ListingRequests()) codes.push_back(req.param("wp"));
+        return codes;
+    }
+    // Takes all permissions from a file of the work folder, or gives reading and writing back.
+    void SetReadable(const std::string& name, bool on) {
+        ASSERT_EQ(::chmod((work_.str() + name).c_str(), on ? (S_IRUSR | S_IWUSR) : 0), 0);
+    }
+    // Counts the files in the output folder that hold the picture of the fixture's map service.
+    int StoredMaps() const {
+        return static_cast<int>(std::count_if(
+            fs::directory_iterator(out_.path()), fs::directory_iterator(),
+            [](const fs::directory_entry& e) { return tvtest::ReadFileBytes(e.path()) == "GIF89a-map"; }));
+    }
     // Counts protocol lines equal to line; CountPrefix counts those that start with prefix, using
     // rfind at position 0.
     int Count(const std::string& line) const {
@@ -136,6 +155,8 @@
     std::string savedProgramDir_;
     // Waypoint to page body, read by the listing route.
     std::map<std::string, std::string> pages_;
+    // Waypoint whose listing request aborts the run; empty for none.
+    std::string abortAt_;
     HttpTestServer srv_;
     tv::ListingLoader loader_;
     tv::LoaderRunParams params_;
@@ -293,6 +314,57 @@
     EXPECT_EQ(ListingRequests().size(), 52u);
 }
 
+// An abort while a page is on its way lets that page finish; the waypoints behind it are neither
+// fetched nor counted. beginShow() lifts the abort, and the next run loads what is left.
+TEST_F(LoaderRun, AbortFinishesTheCurrentPageOnly) {
+    pages_["GC1"] = pages_["GC2"] = pages_["GC3"] = pages_["GC4"] = "page";
+    params_.workList = {"GC1", "GC2", "GC3", "GC4"};
+    abortAt_ = "GC2";
+    auto r = loader_.run(params_);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(RequestedCodes(), (std::vector<std::string>{"GC1", "GC2"}));
+    EXPECT_EQ(r.counters.loaded, 2);
+    EXPECT_EQ(r.counters.errors, 0);
+    EXPECT_EQ(r.counters.skipped, 0);
+    EXPECT_EQ(out_.read("GC2.html"), "page\r\n");
+    EXPECT_FALSE(fs::exists(out_.path() / "GC3.html"));
+
+    abortAt_.clear();
+    srv_.clearLog();
+    loader_.beginShow();
+    r = loader_.run(params_);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(RequestedCodes(), (std::vector<std::string>{"GC3", "GC4"}));
+    EXPECT_EQ(r.counters.existing, 2);
+    EXPECT_EQ(r.counters.loaded, 2);
+}
+
+// An exclusion list that is there but cannot be read stops the run before the first request;
+// taken as empty, it would let excluded caches through.
+TEST_F(LoaderRun, UnreadableExclusionListLoadsNothing) {
+    pages_["GC1"] = "page";
+    AddFinds({"GC7"});
+    work_.write("WPignore.txt", "GC8\r\n");
+    work_.write("WParchived.txt", "A;GC9\r\n");
+    params_.workList = {"GC1"};
+    for (const char* list : {"Finds.bin", "WPignore.txt", "WParchived.txt"}) {
+        SCOPED_TRACE(list);
+        SetReadable(list, false);
+        // The superuser reads the file all the same.
+        if (!work_.read(list).empty()) GTEST_SKIP() << "file permissions do not bind this user";
+        auto r = loader_.run(params_);
+        SetReadable(list, true);
+        EXPECT_NE(r.listError.code, 0);
+        EXPECT_EQ(r.counters.loaded, 0);
+        EXPECT_TRUE(ListingRequests().empty());
+        EXPECT_FALSE(fs::exists(out_.path() / "GC1.html"));
+    }
+    // With all lists readable again GC1 is loaded, since none of them names it.
+    auto r = loader_.run(params_);
+    EXPECT_EQ(r.listError.code, 0);
+    EXPECT_EQ(r.counters.loaded, 1);
+}
+
 // An empty answer and a folder that cannot be written are both counted as errors and set the error
 // flag.
 TEST_F(LoaderRun, EmptyAnswerAndUnwritableFolderAreErrors) {
@@ -316,6 +388,50 @@
     auto r2 = loader_.run(params_);
     EXPECT_EQ(r2.counters.errors, 1);
     EXPECT_EQ(Count("Fehler beim Laden von GC2"), 1);
+}
+
+// A page the server refuses leaves the stored one in place and gets no map; the run goes on with
+// the next waypoint.
+TEST_F(LoaderRun, RefusedPageDoesNotStopTheRun) {
+    // GC1 has no page here, so the fixture route answers 404.
+    pages_["GC2"] = "page";
+    out_.write("GC1.html", "kept\r\n");
+    AddCache("GC1", "x");
+    AddCache("GC2", "y");
+    params_.options.overwrite = 1;
+    params_.options.loadMap = true;
+    params_.workList = {"GC1", "GC2"};
+    auto r = loader_.run(params_);
+    EXPECT_EQ(RequestedCodes(), (std::vector<std::string>{"GC1", "GC2"}));
+    EXPECT_EQ(r.counters.errors, 1);
+    EXPECT_EQ(r.counters.loaded, 1);
+    EXPECT_EQ(out_.read("GC1.html"), "kept\r\n");
+    EXPECT_EQ(out_.read("GC2.html"), "page\r\n");
+    EXPECT_EQ(srv_.requestsTo("/pub/agent.dll").size(), 1u);
+    EXPECT_EQ(StoredMaps(), 1);
+    // The flag lasts until the next showing of the window.
+    EXPECT_TRUE(loader_.errorFlag());
+    loader_.beginShow();
+    EXPECT_FALSE(loader_.errorFlag());
+}
+
+// A maps-only run fetches the maps and no listing page, even when pages are always overwritten.
+TEST_F(LoaderRun, MapsOnlyRunLeavesPagesAlone) {
+    for (const char* wp : {"GC1", "GC2"}) {
+        pages_[wp] = "new";
+        out_.write(std::string(wp) + ".html", "kept\r\n");
+        AddCache(wp, "x");
+    }
+    params_.options.overwrite = 1;
+    params_.options.loadMap = true;
+    params_.mapsOnly = true;
+    params_.workList = {"GC1", "GC2"};
+    loader_.run(params_);
+    EXPECT_TRUE(ListingRequests().empty());
+    EXPECT_EQ(srv_.requestsTo("/pub/agent.dll").size(), 2u);
+    EXPECT_EQ(StoredMaps(), 2);
+    EXPECT_EQ(out_.read("GC1.html"), "kept\r\n");
+    EXPECT_EQ(out_.read("GC2.html"), "kept\r\n");
 }
 
 // Serves the bytes as a JPEG picture and returns them for later comparison.
@@ -409,4 +525,26 @@
     EXPECT_FALSE(fs::exists(out_.path() / "GC1_i2.jpg"));
 }
 
+// With somebody watching, a failed picture is shown in a box and not counted; the same page in an
+// unattended run is counted and shows no further box.
+TEST_F(LoaderRun, AttendedRunShowsFailedPictureInABox) {
+    pages_["GC1"] = kPicturePage;
+    // The first linked picture has no route and gets 404.
+    PictureRoute(srv_, "/cache/2b.gif", "GIF-2");
+    params_.options.loadImages = true;
+    params_.options.remoteImages = false;
+    params_.options.overwrite = 1;
+    params_.workList = {"GC1"};
+    EXPECT_EQ(loader_.run(params_).failedPictures, 0);
+    ASSERT_EQ(fakes_.messages.shown.size(), 1u);
+    EXPECT_NE(fakes_.messages.shown[0].text.find("/cache/1a.jpg"), std::string::npos);
+    EXPECT_EQ(srv_.requestsTo("/cache/2b.gif").size(), 1u);
+    // Only a failed listing page sets the error flag.
+    EXPECT_FALSE(loader_.errorFlag());
+
+    params_.unattended = true;
+    EXPECT_EQ(loader_.run(params_).failedPictures, 1);
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+}
+
 }  // namespace
